variantToInt32 and variantToDeviceBytes disagree about which types are numbers. A card control result of type Short, UShort, Char, SChar, UChar, Long, ULong or Float converts to a 32-bit integer, but the same value raises UntrappedError when it is read as device bytes. That error ends the program over a plain number.

Both conversions should accept the same numeric types. Device bytes for the types listed above should be the number's decimal text, as they already are for Int. The results of variantToInt32 must stay as they are, including its overflows, and so must the device bytes of types accepted today.

Both functions take a QVariant from the card control and choose a conversion by switching on value.typeId(). Each switch has its own list of meta types, and the lists have drifted apart. variantToInt32 has labels for Int, Short, UShort, Char, SChar, UChar, UInt, Long, LongLong, ULong, ULongLong, Double and Float. variantToDeviceBytes has numeric labels for just Int, LongLong, UInt, ULongLong and Double. The other eight types fall to its default label, which is the type mismatch path.

A concrete value shows the effect. A QVariant holding a Long 42 goes through the qlonglong branch of variantToInt32 and gives 42. The same QVariant passed to variantToDeviceBytes matches no label and raises UntrappedError, while an Int 42 gives the bytes "42". The number is the same, so the outcome should not depend on which C++ integer type the control happened to use. UntrappedError is the error that no handler traps, so this difference ends the application.

In normal operation ResponseData returns a QByteArray, which both the present and the new switch pass on unchanged. The numeric cases exist for a control that answers with something else. A conversion that is meant to be tolerant there should be tolerant in the same way for all the numeric types, and the comment at the top of the file already says that numbers are written as their text, with no exception for some widths.

The smallest remedy is to add the eight missing labels to variantToDeviceBytes. I decide against it because it leaves two hand-kept lists of the same types, and that duplication is the cause of the problem. The next type added to one list could be forgotten in the other again. I want one place that says which types are numbers, and both switches should use it.

That place is a small helper, widestType, which maps a value's meta type to the type that holds every value of its family. Signed integers become LongLong, unsigned integers become ULongLong, and Float and Double become Double. Any other type is returned as it is. I prefer this to a new enum of kinds, because the result is still a meta type id. The labels for Bool, QString and QByteArray keep their form, and an unknown type still reaches default in either function.

In variantToInt32 this shortens the integer part to two branches. The separate branch for small integers, which returns value.toInt() directly, is no longer needed: a Short 42 is read as a qlonglong, passes the range check and returns 42. The check costs two comparisons that can never fail for these narrow types, and I accept that in exchange for a single rule for signed integers. A negative Short such as -5 is still -5, because the widening keeps the sign.

The unsigned types need more care, because UInt changes branch. Today it is widened to qlonglong and compared with both limits of qint32. After the change it is read as qulonglong and compared with the maximum alone, which is enough for an unsigned value. UInt 3000000000 is above 2147483647, so it takes the overflow path before and after, and UInt 42 still gives 42. UShort and UChar move to the same branch, and their largest values, 65535 and 255, are far below the limit. I also move the UInt 3000000000 example to the comment of the unsigned branch, where it now belongs, and give the signed branch a LongLong example.

For device bytes I write integers with QByteArray::number from the widened value instead of going through value.toString(). The reason is the character types. variantToInt32 treats a Char as a small integer, so a Char with the value 65 is 65 there, and the byte form should be "65" and not the letter. I do not want to depend on how QVariant turns a Char into a string, and formatting the widened integer settles the question for every integer type. For Int, LongLong, UInt and ULongLong the text is the same decimal form as before, so Int 42 stays "42" and UInt 3000000000 stays "3000000000".

Floating point keeps value.toString().toLatin1(), so the text of a Double does not change. A Float now takes the same path: a Float 2.5 raises UntrappedError today and gives "2.5" afterwards. For a Float with no exact binary form, such as 0.1, the number of digits is whatever QVariant chooses for that type. I leave that choice to Qt, since rounding it myself would introduce a second formatting rule beside the one for Double.

Booleans stay outside the numeric families on purpose. variantToInt32 turns true into -1, and variantToDeviceBytes turns it into "True". If widestType mapped Bool to LongLong, both of those results would change. The helper therefore returns Bool as it is, and each function keeps its own Bool label. The check for an invalid QVariant also stays ahead of the switch in both functions, so an empty result is still 0 in one and an empty byte array in the other.

The description at the top of the file needs to change as well. It says that small integers pass straight through while wider ones are range-checked, and that stops being true once every integer goes through a check. The new text says that both conversions switch on the widened type and therefore accept the same numeric types. The declarations are unaffected, so no caller has to change.

A test should run one set of numeric values through both functions. Rows for Short, UShort, Char, SChar, UChar, Long and ULong should expect the integer from variantToInt32 and its decimal text from variantToDeviceBytes, with a negative value among the signed ones and a Char of 65 giving "65". A Float 2.5 should give 2 and "2.5". UInt 3000000000 should still raise UntrappedError in variantToInt32, and a type that is no number, such as a list, should still raise it in both. The Bool results -1 and "True" deserve a row too, because they show that the helper leaves that type alone.

@@ -1,9 +1,10 @@
 /*
  * Converts the card control's QVariant results into 32-bit integers and device bytes, and throws
- * UntrappedError for a value of the wrong type or one that does not fit. variantToInt32 switches
- * on the meta type. Small integers pass straight through and wider ones are range-checked. Doubles
- * and numeric text go through nearestInt32's half-to-even rounding. variantToDeviceBytes keeps
- * byte arrays, encodes strings as device text and writes numbers and booleans as their text.
+ * UntrappedError for a value of the wrong type or one that does not fit. Both conversions switch
+ * on the type that widestType gives, so they accept the same numeric types. variantToInt32
+ * range-checks every integer; doubles and numeric text go through nearestInt32's half-to-even
+ * rounding. variantToDeviceBytes keeps byte arrays, encodes strings as device text and writes
+ * numbers and booleans as their text.
  */
 #include "window/CardCalls.h"
 
@@ -35,43 +36,61 @@
     return *result;
 }
 
+// The meta type that holds every value of the result's numeric family: LongLong for signed
+// integers, ULongLong for unsigned ones, Double for floating point. Any other type, Bool included,
+// is returned as it is. This is the one list of the types that count as numbers.
+int widestType(const QVariant &value)
+{
+    const int type = value.typeId();
+    switch (type) {
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return QMetaType::LongLong;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return QMetaType::ULongLong;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return QMetaType::Double;
+    default:
+        return type;
+    }
+}
+
 } // namespace
 
 qint32 variantToInt32(const QVariant &value)
 {
     if (!value.isValid())
         return 0;
-    switch (value.typeId()) {
+    switch (widestType(value)) {
     case QMetaType::Bool:
         // True becomes -1 (all bits set) and false becomes 0.
         return value.toBool() ? -1 : 0;
-    case QMetaType::Int:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return value.toInt();
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    // These types can exceed the qint32 range, so they are widened to qlonglong and checked; for
-    // example UInt 3000000000 is an overflow.
     case QMetaType::LongLong: {
+        // Signed integers of every width are read as qlonglong and checked; for example LongLong
+        // 3000000000 is an overflow.
         const qlonglong number = value.toLongLong();
         if (number < std::numeric_limits<qint32>::min() || number > std::numeric_limits<qint32>::max())
             overflow(value);
         return qint32(number);
     }
-    case QMetaType::ULong:
-    // An unsigned value cannot be below the minimum, so only the upper bound is checked.
     case QMetaType::ULongLong: {
+        // An unsigned value cannot be below the minimum, so only the upper bound is checked; for
+        // example UInt 3000000000 is an overflow.
         const qulonglong number = value.toULongLong();
         if (number > qulonglong(std::numeric_limits<qint32>::max()))
             overflow(value);
         return qint32(number);
     }
     case QMetaType::Double:
-    case QMetaType::Float:
         return fromDouble(value.toDouble(), value);
     case QMetaType::QString:
     case QMetaType::QByteArray: {
@@ -92,18 +111,18 @@
 {
     if (!value.isValid())
         return {};
-    switch (value.typeId()) {
+    switch (widestType(value)) {
     case QMetaType::QByteArray:
         return value.toByteArray();
     case QMetaType::QString:
         return encodeDeviceText(value.toString()).bytes;
-    case QMetaType::Int:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
+        // Numbers travel as their decimal text; for example Int 42 and Short 42 both become the
+        // bytes "42". A Char counts as a number here too, as it does in variantToInt32.
+        return QByteArray::number(value.toLongLong());
     case QMetaType::ULongLong:
+        return QByteArray::number(value.toULongLong());
     case QMetaType::Double:
-        // Numbers travel as their decimal text in Latin-1; for example Int 42 becomes the bytes
-        // "42".
         return value.toString().toLatin1();
     case QMetaType::Bool:
         return value.toBool() ? "True" : "False";
